When a check fails partway through an HTTP client test, the damage should stay inside that test. Today the body can return while a request is still open. Its late answer then reaches an observer or counters that were local to the body. A callback that sends another request during the fixture's cleanup leaves an answer behind for a later test. In the test of waiting for announced requests, a wrong number of answers ends the whole program. Make such failures end cleanly, with everything still open answered in time, and cover the cleanup with tests.

The fixture's `TearDown` calls `shutdown()` once and then drains the completion queue once. Its comment explains the order: shutdown answers what is still open, and the drain runs those callbacks while `answers_` still exists. That covers a plain request left open by a test. It does not cover two further cases: a callback that sends again during that drain, and callbacks or observers that refer to variables of the test body instead of members of the fixture.

I take the callback that sends again first. The client's contract says that a `send` after a shutdown starts the client afresh. If a test leaves such a request open, the shutdown in `TearDown` answers it as failed, and the drain runs its callback. The callback then sends a second request, and the network thread is running once more. Nothing in `TearDown` shuts it down again, so the second answer is posted later, possibly after the fixture has been destroyed. This is exactly the leftover callback that the existing comment warns about.

The second case concerns lifetime within a single test. The observer test declares `seen` as a local vector and installs an observer that captures it by reference. GoogleTest's `ASSERT_` macros return from the test body when they fail, and the body's locals are destroyed at that point. `TearDown` runs afterwards, and it resets the observer only after its drain. An answer delivered by that drain therefore makes the observer push into a vector that no longer exists.

The test with `targetsAlive` and `requestsAlive` has the same flaw in another form. `Counted<HttpRequest>` holds a reference to the local `requestsAlive`, and `Counted<Target>` holds one to `targetsAlive`. If the body returns while the request is still open, the client keeps the request until `TearDown` drains. The destructors probably then decrement integers whose stack frame is gone, since keeping count of living objects is what these counters are for.

The third case is the wait for an announced request. `ASSERT_EQ(answers_.size(), 1u)` stands before `sender.join()` and `releaser.join()`. Suppose `waitForTransfers` wrongly returned before the announced request was sent. The queue would be empty, the drain would run nothing, and `answers_.size()` would be 0. The assertion would return with both `std::thread` objects still joinable, and the destructor of a joinable thread calls `std::terminate`. The very fault that the test is meant to report would take down the whole test program.

For that test it is enough to place both joins ahead of the assertion. They have to stay after the drain. If they came before it, a request that the wait had missed could be sent and answered in the meantime, and the drain would then count it as though the wait had covered it. With the drain first, `answers_` holds only what was posted by then. In the faulty example the size is still 0, the assertion records a failure against 1, and the remaining tests go on.

For the cleanup I want a loop in the fixture, which I call `settle()`. It shuts the client down, and while the queue is not empty it drains and shuts down again. The test after each shutdown is the important one. Once `shutdown()` has joined the network thread and posted the failed answers, an empty queue means that nothing is open and nothing more can be posted. An empty queue directly after a drain would not prove this, because a callback may just have sent a request that is still on its way.

Take a request tagged `first` whose callback sends one tagged `second`, both to the `/slow` route, which waits 10 seconds by default. Today `TearDown` shuts down, drains the answer to `first`, and leaves `second` running on a fresh network thread. With the loop, the first shutdown posts the answer to `first`, and the drain runs its callback, which sends `second`. The next shutdown fails `second`, and another drain delivers that answer. The last shutdown finds the queue empty, so `answers_` holds exactly two failed answers.

The loop calls `shutdown()` on a client that may already be stopped. This is probably harmless, since a program that exits without having sent a request would do the same, but it is worth checking in the client. I do not rely on the value that `drain()` returns, because its header does not say what the value means. The loop also ends only if callbacks stop sending, so a callback that always sent another request would keep it busy. I accept that in test code, because no test needs an endless chain.

The loop alone does not help the local variables, because `TearDown` is always too late for them. I therefore add a small guard class, `SettleAtExit`, whose destructor calls `settle()`. Locals are destroyed in reverse order of declaration, so a guard declared after `seen` or after the counters runs before they go. It works the same way whether the body reaches its end or an assertion returns early.

Clearing the observer at the start of `TearDown` is an obvious alternative, and it would probably be enough for `seen`. It would do nothing for the counters, though, because they are reached through the destructors of the request and its target and not through the observer. Moving all of these variables into the fixture would also keep them alive, but every test would then carry state that belongs to one or two of them. The guard handles both cases where the variables are declared.

On the passing path little changes. A test that has received all its answers reaches the guard with an empty queue, so `settle()` amounts to one shutdown. `TearDown` then does the same again before it resets the observer, removes the log listener and turns the copy to standard error back on, in the order it has now. No existing check is dropped or loosened. Only the two joins move, and the checks on the answer's count and body stay as they are.

Two tests should pin this down. One opens an inner block with a guard, an observer and a counted request to `/slow`, and leaves the block without draining, as a failed assertion would. After the block, the observer and the callback must each have run once, and no counted request may be alive. That last check follows from the client's promise to hold a request until its callback has run. The variables live outside the block, so the test can read them safely even if the guard misbehaves.

The other test exercises the chain of `first` and `second` by calling `settle()` directly. It expects an empty queue, two answers in that order, and a failure with an error text for each. Using `/slow` for both keeps the result independent of thread timing, because neither transfer can complete before the shutdown reaches it. With only one shutdown and one drain, `answers_` would hold a single entry and the count would fail, so the test really does distinguish the loop from the present cleanup.

@@ -70,11 +70,9 @@
     }
 
     void TearDown() override {
-        // The order matters: shutdown answers what is still open, and the drain runs those
-        // callbacks while `answers_` still exists. A callback left in the shared queue would run
-        // in a later test and write into a fixture that is gone.
-        HttpClient::shared().shutdown();
-        completionQueue().drain();
+        // This runs the last callbacks while `answers_` still exists. A callback left in the shared
+        // queue would run in a later test and write into a fixture that is gone.
+        settle();
         HttpClient::shared().setResponseObserver(nullptr);
         removeLogListener(logListener_);
         setLogToStderr(true);
@@ -107,6 +105,31 @@
             return answers_.size() >= count;
         });
     }
+
+    // Ends what is still open. The order matters: shutdown answers the open requests as failed, and
+    // the drain runs their callbacks. Such a callback may send again, which starts the client
+    // afresh, so this goes on until a shutdown leaves no answer in the queue.
+    void settle() {
+        HttpClient::shared().shutdown();
+        while (!completionQueue().empty()) {
+            completionQueue().drain();
+            HttpClient::shared().shutdown();
+        }
+    }
+
+    // Settles when its scope is left, also when a failed ASSERT leaves it early. Declare it after
+    // the local variables that a callback, an observer or a request refers to: it is destroyed
+    // before them, so the last answers still find them alive. TearDown would be too late for that.
+    class SettleAtExit {
+    public:
+        explicit SettleAtExit(HttpClientTest& test) : test_(test) {}
+        ~SettleAtExit() { test_.settle(); }
+        SettleAtExit(const SettleAtExit&) = delete;
+        SettleAtExit& operator=(const SettleAtExit&) = delete;
+
+    private:
+        HttpClientTest& test_;
+    };
 
     std::vector<std::string> logLines() {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -405,10 +428,13 @@
     // Nothing was sent when the wait began; its answer is posted when the wait ends.
     EXPECT_FALSE(completionQueue().empty());
     completionQueue().drain();
+    // The joins come before the first check that can leave the test, because destroying a thread
+    // that is not joined ends the whole test program. They come after the drain, so that an answer
+    // which the wait has missed is not counted below.
+    sender.join();
+    releaser.join();
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].body, "POST\nlate");
-    sender.join();
-    releaser.join();
 
     // A withdrawn announcement (its thread never started) is not waited for.
     HttpClient::shared().announceRequest();
@@ -487,6 +513,9 @@
 TEST_F(HttpClientTest, RequestKeepsItsTargetUntilAnsweredThenBothGo) {
     int targetsAlive = 0;
     int requestsAlive = 0;
+    // Declared after the counters, so that a request left open by a failed check is destroyed while
+    // they still exist.
+    SettleAtExit settleAtExit(*this);
     auto* target = new Counted<Target>(targetsAlive);
     auto* sent = new Counted<HttpRequest>(requestsAlive);
     sent->setUrl(server_.url("/echo"));
@@ -515,8 +544,33 @@
     EXPECT_EQ(requestsAlive, 0);
 }
 
+TEST_F(HttpClientTest, ARequestLeftOpenIsAnsweredBeforeTheLocalsItRefersToGo) {
+    int requestsAlive = 0;
+    int observed = 0;
+    int answered = 0;
+    {
+        SettleAtExit settleAtExit(*this);
+        HttpClient::shared().setResponseObserver(
+            [&](const HttpRequest&, const HttpResponse&) { ++observed; });
+        auto open = RefPtr<HttpRequest>::adopt(new Counted<HttpRequest>(requestsAlive));
+        open->setUrl(server_.url("/slow"));
+        open->setCallback([&](HttpResponse* response) {
+            EXPECT_FALSE(response->succeeded());
+            ++answered;
+        });
+        HttpClient::shared().send(open.get());
+        // The block ends with the answer still to come, as a failed ASSERT would end a test.
+    }
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(requestsAlive, 0);
+    EXPECT_TRUE(completionQueue().empty());
+}
+
 TEST_F(HttpClientTest, ObserverSeesEachResponseJustBeforeItsCallback) {
     std::vector<std::string> seen;
+    // Declared after `seen`, which the observer writes to for as long as answers come.
+    SettleAtExit settleAtExit(*this);
     HttpClient::shared().setResponseObserver([&](const HttpRequest& request, const HttpResponse& response) {
         seen.push_back(std::string(methodName(request.method())) + " " + request.url() + " " + request.tag() +
                        " " + std::to_string(response.responseCode()));
@@ -552,6 +606,28 @@
     EXPECT_EQ(answers_[1].body, "GET\n");
 }
 
+TEST_F(HttpClientTest, SettlingAlsoAnswersTheRequestThatACallbackSendsMeanwhile) {
+    auto first = request(Method::Get, server_.url("/slow"), "", "first");
+    // Records its answer as usual and then sends once more, from inside the drain.
+    first->setCallback([this, record = first->callback()](HttpResponse* response) {
+        record(response);
+        HttpClient::shared().send(request(Method::Get, server_.url("/slow"), "", "second").get());
+    });
+    HttpClient::shared().send(first.get());
+
+    settle();
+
+    // One shutdown and one drain would answer the first request alone and leave the second running.
+    EXPECT_TRUE(completionQueue().empty());
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].tag, "first");
+    EXPECT_EQ(answers_[1].tag, "second");
+    for (const Answer& answer : answers_) {
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
 TEST_F(HttpClientTest, ShutdownAnswersTheTransferInFlightAndTheQueuedOnes) {
     HttpClient::shared().send(request(Method::Get, server_.url("/slow"), "", "in flight").get());
     HttpClient::shared().send(request(Method::Get, server_.url("/echo"), "", "queued").get());
